Browsers and desktop launchers often hand over a file as a file:/// address with percent escapes, but today such an argument is treated as a relative file name and leads to no real file. Accept these addresses as the files they name, so that maps passed this way can be added.

ReadCommandLine treats an argument as a full path only when it starts with '/'. An argument such as file:///home/u/My%20Map.gmx fails that check, so it counts as relative and is taken from workingFolder. With workingFolder "/home/u" the result is a path below that folder that still contains the "file:" text and the "%20", which almost certainly names nothing. With an empty workingFolder the same argument gives Misuse, and main answers that with the usage text and exit status 2, although the address names an absolute location.

I recognise the prefix "file:///" in the loop, before the check for '/'. Cutting off only the first seven characters keeps the third slash, so the result is always a full path and needs no workingFolder. The example then gives "/home/u/My Map.gmx" with either folder. Stripping the prefix alone would not be enough, because spaces and non-ASCII bytes normally arrive escaped. The decoding therefore goes into a small helper built on std::from_chars, which accepts neither a sign for an unsigned type nor leading spaces, unlike strtol.

An incomplete or invalid escape should not make the whole command line a misuse, so a '%' without two hex digits after it stays as it is: file:///tmp/50%.gmx gives "/tmp/50%.gmx". I also leave "%00" undecoded, since a zero byte cannot be part of a file name. The new branch does not look at options, so an address works before and after "--". Someone who really has a relative folder called "file:" can still write "./" in front. Addresses that carry a host name are outside this change and keep their present treatment as relative names.

Arguments that start with '/' still go through emplace_back unchanged, so a literal "%20" in a plain path keeps its bytes. Tests should pin down that case, the decoded space, upper and lower case hex digits, a trailing '%', "%00", and an address with an empty workingFolder.

@@ -6,12 +6,29 @@
  */
 #include "front/posix/command_line.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
 namespace tessary {
 
 namespace {
+
+// Turns each "%XX" in the path of a file address into the byte it stands for. A "%" without two
+// hex digits after it is kept, and so is "%00", as no file name can hold a zero byte.
+std::string DecodePercents(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned char byte = 0;
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* end = path.data() + i + 3;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end) byte = 0;
+        }
+        decoded += byte != 0 ? static_cast<char>(byte) : path[i];
+        if (byte != 0) i += 2;
+    }
+    return decoded;
+}
 
 bool IsSet(const char* name) {
     // An empty value counts as unset, so a DISPLAY set to nothing names no display.
@@ -39,7 +56,10 @@
         // An empty argument is refused even after "--". A lone "-" is refused only before it.
         if ((options && argument.starts_with('-')) || argument.empty())
             return {CommandLineRequest::Misuse, {}};
-        if (argument.starts_with('/')) {
+        if (argument.starts_with("file:///")) {
+            // The third slash stays, as it begins the full path.
+            line.files.push_back(DecodePercents(argument.substr(7)));
+        } else if (argument.starts_with('/')) {
             line.files.emplace_back(argument);
         } else if (workingFolder.empty()) {
             return {CommandLineRequest::Misuse, {}};
